SuggestionFor helps an administrator who misspells a setting, but only when the name differs in letter case or by a few edits. A name with the right words in the wrong order, such as "AmountMax" for "MaxAmount", gets no suggestion, and neither does "show_limits_display_time" for "ShowLimitsDisplayTime". These are natural slips, and the warning then leaves the reader to search for the name. Suggest the setting when the unknown name consists of the same words, whatever their order, letter case or separators (underscore, hyphen, space, dot). Suggestions that are given today must keep their text and priority.

SuggestionFor makes two passes over the settings table. The first uses a limit of 0 on the folded name, so it catches names that differ only in letter case. The second uses TypoAllowance(name), so it catches slips of the keyboard. Each pass first tries the members of `self` and then every setting. When neither pass finds anything, the unknown name gets no suggestion.

Both passes measure the same thing, which is the number of character edits between two folded strings. That is a good model of a typing slip and a poor model of a misremembered name. Setting names here are compounds of capitalised words, and someone who writes them from memory is likely to know the words and get their order wrong. Moving a word costs about as many deletions and insertions as it has letters, so the distance passes the allowance at once, although a human reader sees immediately what is meant.

Take "AmountMax" written inside "General", whose table entry is "MaxAmount". The name folds to "amountmax", which does not equal "maxamount", so the pass with limit 0 finds nothing. The name has nine letters, so its allowance is two edits, and carrying the three letters of "max" from one end to the other costs more than that. The result today is an empty string. With a comparison by words, both names give the list "amount", "max", the lists are equal, and the warning ends in a question that names "MaxAmount".

Separators show the same weakness from another side. One or two underscores fit into an allowance of two, so a short snake_case name can already be recognised as a typo. "show_limits_display_time" has three of them. It is 24 characters long against 21 in "ShowLimitsDisplayTime", so at least three edits are needed and the allowance is two. Today it gets nothing. Split into words, both names give "display", "limits", "show", "time", and the setting is found under "Messages".

The obvious alternative is a larger allowance, and I reject it. To cover a moved word the limit would have to grow to six edits or more, and at that size many unrelated names of similar length become neighbours. It would also change which names count as typos today. A separate likeness that demands exactly the same words is stricter than a looser distance, and it still reaches the cases that matter.

I also consider allowing typos within the reordered words. That would take a second measure, because a wrong first letter changes where a word sorts, and the comparison would then depend on which letter was mistyped. An exact match of the word lists is easy to explain and hardly ever wrong, so I keep to that. Two slips of different kinds in one name should be much rarer than either kind alone.

The order of the passes decides what existing users notice. The comparison by words comes last, after letter case and typos have each been tried on the same object and on all settings. It therefore runs only for names that get an empty string today, and a name that already has a suggestion keeps it. Inside the new pass the members of `self` still come before the whole table. "AmountMax" inside a team thus resolves to the team's own "MaxAmount", while at the top level it is answered with the table pointer of the first setting that has those words.

There is a trap in the wording. SuggestionFor currently says "Names are case-sensitive" whenever near.distance is 0 for a member of `self`, which is sound while distance 0 can only mean a difference in letter case. A match by words has no edit distance of its own, and 0 is the natural value to give it, since every such match is equally good. The old condition would then tell the author of "AmountMax" to mind the letter case, which is misleading advice. The text has to depend on the kind of likeness that produced the match. For names found today this gives the same sentence, because the first pass covers all settings at limit 0 and so leaves no match of distance 0 for the typo pass.

For that reason I name the three kinds in an enum, Likeness, and let Nearest take one of them instead of a bare limit. The loop in Nearest keeps its rule that only a strictly smaller distance replaces the best, so the first of equals in the table still wins, including among matches by words. The forms of the unknown name, which are the folded text, the word list and the allowance, do not change between passes, so I compute them once in a small struct. The comparison itself moves to DistanceBy, which picks the form that belongs to the likeness.

Splitting needs a little care with capitals. A capital after a character that is not a capital starts a word. Inside a run of capitals, only a capital followed by a lower-case letter does, so "MSTimeout" gives "ms" and "timeout" and matches "TimeoutMs". "AMOUNT_MAX" gives two whole words and not nine single letters. I test letters by ASCII range, because Folded is documented as lowering ASCII letters and the two should agree. Other bytes, such as those of UTF-8 text, simply stay in the word they stand in.

Some edge cases follow from comparing sorted lists. Repeated words count, so "MaxMaxAmount" is not taken for "MaxAmount" by this pass. A name made only of separators has an empty list, which equals no setting's list, since every named setting has at least one word. The wildcard entries are skipped before any comparison, as they are now. A lower-case run without separators, such as "amountmax", is a single word and matches only a setting that consists of that word.

NearestKey stays as it is. The checker calls it with keys of the administrator's own file, and one caller passes a fixed limit of 1, so those comparisons have a different purpose from finding a known setting. The signatures of EditDistanceWithin and TypoAllowance do not change either, so the expectations on distances, such as 1 for "cuont" against "count", are not touched.

A test should pin "AmountMax" under "General" and "show_limits_display_time" under "Messages", and check that neither text mentions case. It should also cover "MSTimeout" under "Cluster", a reordered name at the top level that is answered with a table pointer, and "MaxMaxAmount", which has to stay without a suggestion. Finally, "maxamount" must keep the sentence about case-sensitive names and "MaxAmmount" the plain question, because those two show that the earlier passes still win.

@@ -1,8 +1,9 @@
 /*
  * Finds names that are nearly right: an edit distance bounded by a limit, where swapping two
  * neighbours is one edit; an allowance of edits by length; and the nearest key of a JSON object or
- * the nearest setting. SuggestionFor tries names equal with case folded before any typo, and in
- * each pass the same object's settings before all settings.
+ * the nearest setting. SuggestionFor tries names equal with case folded before any typo, and a
+ * typo before the same words in another order; in each pass it tries the same object's settings
+ * before all settings.
  */
 #include "near_miss.h"
 
@@ -19,6 +20,68 @@
 
 using cairnward::Setting;
 namespace settings = cairnward::settings;
+
+// How an unknown name resembles a setting's, the surest likeness first.
+enum class Likeness {
+  kLetterCase,  // equal with letter case aside
+  kTypo,        // within the edits that a name of this length allows
+  kWordOrder,   // the same words, in any order and with any separators
+};
+
+// An unknown name in the forms that the likenesses compare, made once for all settings.
+struct UnknownName {
+  std::string folded;
+  std::vector<std::string> words;  // as SortedWords gives them
+  std::size_t allowance = 0;
+};
+
+// What parts two words of a name besides a capital letter, as in "max_amount".
+constexpr std::string_view kWordSeparators = "_- .";
+
+// ASCII letters only, as in Folded.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of a name, folded and sorted: "MaxAmount", "AmountMax" and "amount_max" all give
+// "amount" and "max". A run of capitals is one word up to the capital that starts the next:
+// "MSTimeout" gives "ms" and "timeout".
+std::vector<std::string> SortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kWordSeparators.find(name[i]) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    const bool after_upper = i > 0 && IsUpper(name[i - 1]);
+    const bool before_lower = i + 1 < name.size() && IsLower(name[i + 1]);
+    if (!in_word || (IsUpper(name[i]) && (!after_upper || before_lower))) {
+      words.emplace_back();
+    }
+    in_word = true;
+    words.back() += name[i];
+  }
+  for (std::string& word : words) {
+    word = Folded(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How far the unknown name is from a known one by one likeness; nothing when they are not alike
+// in that way. Names of the same words are all equally near, at 0.
+std::optional<std::size_t> DistanceBy(Likeness likeness, const UnknownName& unknown,
+                                      std::string_view known) {
+  switch (likeness) {
+    case Likeness::kLetterCase:
+      return EditDistanceWithin(unknown.folded, Folded(known), 0);
+    case Likeness::kTypo:
+      return EditDistanceWithin(unknown.folded, Folded(known), unknown.allowance);
+    case Likeness::kWordOrder:
+      return unknown.words == SortedWords(known) ? std::optional<std::size_t>(0) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 struct Candidate {
   const Setting* setting = nullptr;
@@ -26,17 +89,17 @@
   std::size_t distance = std::numeric_limits<std::size_t>::max();
 };
 
-// The setting nearest to the name within `limit` edits of its folded form,
-// the first of equals; among the members of `self` only when `same_object`.
-Candidate Nearest(const Setting* self, bool same_object, const std::string& folded,
-                  std::size_t limit) {
+// The setting nearest to the unknown name by one likeness, the first of
+// equals; among the members of `self` only when `same_object`.
+Candidate Nearest(const Setting* self, bool same_object, const UnknownName& unknown,
+                  Likeness likeness) {
   Candidate best;
   for (const Setting* setting : settings::kAll) {
     // Wildcard member settings name no key of their own and are never suggested.
     if ((same_object && setting->parent != self) || setting->name == cairnward::kAnyMember) {
       continue;
     }
-    const auto distance = EditDistanceWithin(folded, Folded(setting->name), limit);
+    const auto distance = DistanceBy(likeness, unknown, setting->name);
     // Only a strictly smaller distance replaces the best, so the first of equals in the settings'
     // table stays.
     if (distance && *distance < best.distance) {
@@ -122,12 +185,13 @@
 }
 
 std::string SuggestionFor(const Setting* self, std::string_view name) {
-  const std::string folded = Folded(name);
-  // A limit of 0 first, so a name differing only in letter case wins over any typo; a name of two
-  // letters has both passes at 0.
-  for (const std::size_t limit : {std::size_t{0}, TypoAllowance(name)}) {
+  const UnknownName unknown{Folded(name), SortedWords(name), TypoAllowance(name)};
+  // Letter case first, so a name differing only in it wins over any typo. Word order comes last:
+  // it speaks only for names that neither of the other two explains.
+  for (const Likeness likeness :
+       {Likeness::kLetterCase, Likeness::kTypo, Likeness::kWordOrder}) {
     for (const bool same_object : {true, false}) {
-      const Candidate near = Nearest(self, same_object, folded, limit);
+      const Candidate near = Nearest(self, same_object, unknown, likeness);
       if (near.setting == nullptr) {
         continue;
       }
@@ -135,8 +199,10 @@
       if (near.setting->parent != self) {
         return fmt::format(" Did you mean {}?", Quoted(TablePointer(*near.setting)));
       }
-      // Distance 0 after folding means the names differ only in letter case.
-      return (near.distance == 0 ? " Names are case-sensitive: did you mean " : " Did you mean ") +
+      // The likeness tells whether letter case is the only difference; the distance does not, as
+      // the same words in another order are at 0 too.
+      return (likeness == Likeness::kLetterCase ? " Names are case-sensitive: did you mean "
+                                                : " Did you mean ") +
              Quoted(near.setting->name) + "?";
     }
   }
